When an append to the line journal fails after it has started writing, whatever reached the file stays there. A half-written line leaves the journal longer than the caller believes, so the next append at the same offset is refused with EIO. A failed first append leaves a file that blocks creating the journal again. If only the sync fails, a complete line can remain and be replayed later, although its writer was told it failed. A failed append should leave the journal as it was before, as far as the system allows, and still report the original error.

The append functions promise that the text is synced when they return and that a file error is thrown otherwise. They say little about the state of the file after such an error. The comment in the catch block of the kept `append` admits the gap: part of the text may be on disk, and the only reaction is to drop the descriptor. Nothing in `appendThrough` or `appendToSeen` puts the file back.

This matters because of the check just before the write in `appendThrough`. The file must be a regular file whose `st_size` equals `at.value_or(0)`, otherwise the append fails with EIO. A caller whose append failed still believes the journal ends at `at`, which is the right belief for a change that was not recorded. The leftover bytes make that belief wrong, so each retry at that offset is refused, even when the cause of the first failure has gone away.

Take a journal holding "first\n", which is 6 bytes, and an append of "second\n" at 6 while a file size limit of 10 bytes applies and its signal is ignored. The first `pwrite` takes 4 bytes, "seco", and the next one fails with EFBIG. Today the file stays at 10 bytes, and once the limit is lifted another append at 6 compares 10 with 6 and throws EIO. With the new behaviour the caller still gets EFBIG, but the file is cut back to 6 bytes and the next append at 6 passes the check.

A new journal has the same trouble in another form. Without `at`, `openJournal` uses O_CREAT together with O_EXCL, so the name must not exist. If the first write or one of the two `fsync` calls fails, the file has already been created and its name remains. A second attempt to create it then fails with EEXIST. The state before that append was the absence of the file, so restoring it means removing the name, not leaving an empty file behind.

The quietest case is a sync that fails after a complete write. Suppose "second\n" is written whole at 6 and `fdatasync` then reports EIO. The file is 13 bytes long and ends in a complete line, yet the caller has been told that the change was not recorded. With a real sealed line the checksum would hold, so a later replay would probably accept the line and bring back a change its writer had given up. Cutting the file back to 6 bytes closes that hole as well, which is why the undo has to cover the syncs and not just the writes.

I put the undo in a small scope object, `AppendUndo`, made after the checks and just before the first byte is written. Its destructor acts unless `keep()` has been called, and `keep()` is called only once every step has succeeded. The alternative is a catch block in each function that writes, but there are several throwing calls on two different paths, and each new one would have to be remembered. A scope object also suits the kept functions: it is destroyed during unwinding, before their catch blocks close the descriptor it needs.

Making it after the checks is deliberate. An append refused because the length or the file type is wrong has written nothing, and what stands in the file then belongs to someone else or to an earlier failure. Truncating in that case would destroy bytes this append never wrote. So the EIO path keeps its present effect and the file is left untouched.

For an existing journal, `cutBack` looks at the current size before it truncates. If the size is at or below `at`, nothing needs removing, and this also ensures that `ftruncate` never extends a file with zeros. If the file reaches further past `at` than the length of the text, this append cannot have produced that tail alone, so it is left in place. Otherwise the file is truncated to `at`, with a retry on EINTR, and synced with `fdatasync`, which covers the changed size.

For a new journal, `removeNew` first compares the device and inode of the open descriptor with those now found under the name. The name should still stand for the file just created, but unlinking by name alone would trust that without looking. If they match, the name is removed and the directory is synced, so that the removal too is likely to survive a power cut. If they differ, or either status cannot be read, nothing is removed.

The undo cannot promise success, since a device that refuses writes may refuse the truncation too. It runs while the original error is on its way to the caller, so it must not throw, and it does not report its own failure. `throwPosixFileError` has already received the errno value by then, so the undo's own system calls cannot change the code the caller sees. If the truncation fails, the length check refuses the next append that opens the journal, just as today.

`appendToSeen` needs the same treatment, with one difference. It reads the status after the sync, and a failing `fstat` there throws although the text is already durable. From the caller's side that append failed, so the undo stays armed until the status has been read. The function has no directory descriptor, but it always writes to an existing file at a given `at`, so the removal path cannot be reached and -1 serves as a placeholder. The tests that use a closed and a read-only descriptor still expect EBADF: the closed one throws before the undo exists, and the read-only one fails at the first `pwrite` with no extra bytes to cut.

I keep closing the descriptor after a failure in the kept `append`. The undo may have been unable to finish, and for a new journal the descriptor refers to a file whose name is gone. Opening the name again makes the next append start from what the directory really holds. The comment in that catch block has to change, because its present reason, that part of the text may be on disk, is now only the exceptional case.

One thing remains to be checked in the callers. A store whose append fails probably falls back to writing its whole document, and it may clean up the journal itself. Such a cleanup has to tolerate a journal that is already gone after a failed creation. Apart from that the difference works in their favour, since the journal again matches the length they last recorded.

Tests should pin down the state of the file as well as the error code. With a file size limit, an append at 6 that fails with EFBIG should leave "first\n" exactly, and a retry at 6 without the limit should succeed. A failed creation should leave no name behind, and a second creation should then work. The same partial write through `appendToSeen` should also restore the length and close `kept`. An append refused for a wrong length should leave the file's contents unchanged, which guards against the undo being armed too early.

@@ -5,6 +5,8 @@
  * Replay accepts lines of consecutive revisions and stops at the first that is damaged, cut short,
  * out of sequence or refused, returning the offset reached. The append functions write sealed
  * lines at a given offset and return only once they are synced, throwing a file error otherwise.
+ * An append that fails after it began to write takes its text back as far as the system allows: an
+ * existing journal gets its former length again, and a new one is removed.
  */
 #include "platform/LineJournal.h"
 
@@ -155,6 +157,68 @@
 
 namespace {
 
+// Takes back the text of an append that does not finish, so that a change reported as failed is not
+// replayed later and the same append can be tried again. Made after the checks, just before the
+// first byte is written; unless keep() is called, the destructor restores what was there before.
+//
+// It runs while the append's own error is on its way to the caller, so it throws nothing and gives
+// up silently when one of its steps fails. The journal then stays as the failure left it, and the
+// length check of an append that opens it again refuses it.
+class AppendUndo final {
+ public:
+  // `at` is the length of the existing journal, or absent for one just created; `length` is the
+  // number of bytes about to be written. The directory is used only for a journal just created.
+  AppendUndo(int fd, int directoryFd, const char* name, std::optional<std::size_t> at, std::size_t length)
+      : fd_(fd), directoryFd_(directoryFd), name_(name), at_(at), length_(length) {}
+  ~AppendUndo() {
+    if (kept_) return;
+    if (at_) {
+      cutBack(*at_);
+    } else {
+      removeNew();
+    }
+  }
+  AppendUndo(const AppendUndo&) = delete;
+  AppendUndo& operator=(const AppendUndo&) = delete;
+
+  // The append is complete: its text stays.
+  void keep() { kept_ = true; }
+
+ private:
+  // Gives an existing journal its former length again.
+  void cutBack(std::size_t at) const noexcept {
+    struct stat status {};
+    if (::fstat(fd_, &status) != 0) return;
+    const std::size_t size = static_cast<std::size_t>(status.st_size);
+    // Nothing to cut when no byte was written. A tail longer than the text is not this append's
+    // alone, so it is left in place: with `at` 6 and 7 bytes of text, only sizes 7 to 13 are cut.
+    if (size <= at || size - at > length_) return;
+    int result = 0;
+    do {
+      result = ::ftruncate(fd_, static_cast<off_t>(at));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) (void)::fdatasync(fd_);
+  }
+
+  // Removes a journal just created, whose name would make the next creation fail with EEXIST. The
+  // name is removed only while it still stands for the file that was opened.
+  void removeNew() const noexcept {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd_, &opened) != 0) return;
+    if (::fstatat(directoryFd_, name_, &named, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return;
+    if (::unlinkat(directoryFd_, name_, 0) == 0) (void)::fsync(directoryFd_);
+  }
+
+  int fd_;
+  int directoryFd_;
+  const char* name_;
+  std::optional<std::size_t> at_;
+  std::size_t length_;
+  bool kept_ = false;
+};
+
 void writeAt(int fd, const char* name, std::string_view text, std::size_t offset) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -168,7 +232,8 @@
   }
 }
 
-// The checks, the write and the syncs of one append through an open descriptor of the journal.
+// The checks, the write and the syncs of one append through an open descriptor of the journal. A
+// failed check leaves the file alone; a failed write or sync takes the text back.
 void appendThrough(int fd, int directoryFd, const char* name, std::string_view text, std::optional<std::size_t> at,
                    struct stat& status) {
   if (::fstat(fd, &status) != 0) platform::throwPosixFileError(name, errno);
@@ -176,20 +241,23 @@
   // fails with EIO before anything is written.
   if (!S_ISREG(status.st_mode) || static_cast<std::size_t>(status.st_size) != at.value_or(0))
     platform::throwPosixFileError(name, EIO);
+  AppendUndo undo(fd, directoryFd, name, at, text.size());
   writeAt(fd, name, text, at.value_or(0));
   if (at) {
     if (::fdatasync(fd) != 0) platform::throwPosixFileError(name, errno);
-    return;
-  }
-  // A new file needs its directory synced as well, or its name could be lost in a power cut; an
-  // existing one needs only its data and size.
-  if (::fsync(fd) != 0) platform::throwPosixFileError(name, errno);
-  if (::fsync(directoryFd) != 0) platform::throwPosixFileError(name, errno);
+  } else {
+    // A new file needs its directory synced as well, or its name could be lost in a power cut; an
+    // existing one needs only its data and size.
+    if (::fsync(fd) != 0) platform::throwPosixFileError(name, errno);
+    if (::fsync(directoryFd) != 0) platform::throwPosixFileError(name, errno);
+  }
+  undo.keep();
 }
 
 UniqueFd openJournal(int directoryFd, const char* name, std::optional<std::size_t> at) {
-  // Without `at` the name must be new (O_EXCL). O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK
-  // keeps a FIFO at the name from blocking the open.
+  // Without `at` the name must be new (O_EXCL), which is why AppendUndo removes a new journal whose
+  // first append fails. O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO at the name
+  // from blocking the open.
   const int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (at ? 0 : O_CREAT | O_EXCL);
   UniqueFd fd(::openat(directoryFd, name, flags, 0600));
   if (!fd) platform::throwPosixFileError(name, errno);
@@ -218,22 +286,29 @@
     kept.device = static_cast<std::uint64_t>(status.st_dev);
     kept.inode = static_cast<std::uint64_t>(status.st_ino);
   } catch (...) {
-    // After a failure part of the text may be on disk, so the descriptor is dropped and the next
-    // append has to open the name again.
+    // The text has been taken back if that was possible, but this is not known here, and a new
+    // journal's descriptor may stand for a file whose name is gone. So the descriptor is dropped,
+    // and the next append has to open the name and check its length again.
     kept = KeptJournal{};
     throw;
   }
 }
 
 // Skips the size and type checks of append: the caller must already know that the kept file ends
-// at `at`. The status returned is read after the write, so its size includes `text`.
+// at `at`. The status returned is read after the write, so its size includes `text`. When that
+// status cannot be read the append counts as failed, and the text is taken back as after a failed
+// write or sync.
 struct stat appendToSeen(const char* name, std::string_view text, std::size_t at, KeptJournal& kept) {
   try {
     if (!kept.fd) platform::throwPosixFileError(name, EBADF);
+    // The journal exists already, so the undo needs no directory. It is destroyed before the
+    // handler below closes the descriptor.
+    AppendUndo undo(kept.fd.get(), -1, name, at, text.size());
     writeAt(kept.fd.get(), name, text, at);
     if (::fdatasync(kept.fd.get()) != 0) platform::throwPosixFileError(name, errno);
     struct stat status {};
     if (::fstat(kept.fd.get(), &status) != 0) platform::throwPosixFileError(name, errno);
+    undo.keep();
     return status;
   } catch (...) {
     kept = KeptJournal{};
